The off-screen screen target is made at a supersampling scale that may not suit the render device in use. If the device refuses the target at that scale, the program prints an error and has no screen target at all, although a smaller one might well be granted. The texture limit behind the scale is also determined once and kept, even when it was worked out before there was a device or for an earlier one.

The scale should follow the current device. A refusal should lead to a less sharp picture rather than none, and the main loop must not rebuild the target every frame because of it.

The screen target is the picture that each page is drawn into before it goes to the window. `InitFramebuffers` takes its scale from `FBOSuperSamplingFactor`, multiplies `MainScreen` by it and calls `RHI->CreateRenderTarget` once. If the result is null, it prints `"Error: "` with `LastError` and returns. Nothing there tries a smaller target, so one refusal leaves `ScreenRenderTarget` null and the window probably stays without a picture.

That is a harsh result, because the scale above 1 only buys sharpness. The program can do its work with a target of exactly the main screen's size. A refusal at a higher scale says little about the smaller size, which needs a quarter of the pixels for each halving. Giving up at the first refusal therefore throws away a usable picture for the sake of an optional refinement.

The second weakness is where the limit comes from. `FBOSuperSamplingFactor` fills `FBOMaximumTextureSize` only while it is 0, and it uses 2048 when there is no device or the device reports nothing. From then on the value is kept. If the function runs before `InitRHI`, the guess of 2048 outlives the arrival of the real device, and a limit taken from one device also carries over to the next one.

A concrete case shows how the two combine. Take a `MainScreen` of 640 x 400, a device whose `MaxTextureSize` is 1024, and a limit already filled in as 2048. The loop rejects factor 4, since 2560 exceeds 2048, and accepts factor 2, since 1280 and 800 both fit. The program then asks for 1280 x 800 from a device that allows 1024, which that device can be expected to refuse. Once the limit is asked of the device itself, 1280 exceeds 1024, the factor becomes 1 and the request is for 640 x 400.

The limit alone does not cover everything, because a device may report 4096 and still fail to create a 1280 x 800 target, for instance when memory is short. Today that ends with a null target. I want `InitFramebuffers` to go on to scale 1 in that situation and ask for 640 x 400. Only when scale 1 is refused as well should it return without a target.

The obvious way would be to halve `FBOScale` locally and retry. That is not enough, because the main drawing code compares `FBOScale` with `FBOSuperSamplingFactor()` to decide whether the target is out of date. With a local fallback, `FBOScale` would be 1 while the function still answers 2, and the target would be rebuilt in every frame, with a failing request each time. The function itself has to know about the refusal.

So I keep a file-local `ScreenTargetScaleLimit`, and `FBOSuperSamplingFactor` starts its halving from it instead of from the literal 4. After a refusal, `InitFramebuffers` sets the limit to half of the refused scale and asks the function again. The scale used and the scale reported then come from the same place, so the comparison in the main loop holds. As long as nothing has been refused the limit is 4, and the function starts where it starts now.

Another way would be to lower `FBOMaximumTextureSize` on a refusal, which would also make the two agree. I decide against it, because that variable describes the largest side a texture may have, and a refusal for lack of memory says nothing about that. The lowered value would also restrict later screens of other proportions for no good reason. A separate limit on the scale states exactly what was learned.

The refusal should not last forever either. `InitFramebuffers` puts the limit back to `ScreenTargetLargestScale` at its start, so each new target begins with the best scale the texture limit allows. A temporary shortage then costs sharpness only until the next rebuild. The price is one more failed request per rebuild on a device that keeps refusing, which I accept because rebuilds should be rare once the two scales agree.

For the texture limit I have to be careful, since `FBOMaximumTextureSize` is a global in the header and other code may set it on purpose. I therefore remember in `FilledInTextureSize` the value that `FBOSuperSamplingFactor` wrote itself. When `InitRHI` has obtained a device, `ForgetScreenTargetLimits` clears the global only if it still equals that remembered value. A limit of 1024 set from outside, after 2048 had been filled in, survives; an untouched guess of 2048 goes back to 0 and is asked for again.

The loop in `InitFramebuffers` must end. Each refusal above scale 1 sets the limit to half of the refused scale, and the function never answers more than the limit it starts from, so the scale strictly falls. At scale 1 the refusal returns at once. The limit can only be 4, 2 or 1, so there are at most three requests, and the halving inside the function keeps meeting the same values as before.

I keep the error text as it is and print it for each refusal. A user who sees a coarser picture can then still find the reason on the console, whereas a silent fallback would hide a message that appears today. The visible differences are that a refusal can now be followed by success, that several such lines may appear if several scales are refused, and that `FBOScale` is 1 when everything was refused.

The description of the target moves into a small helper, `MakeScreenTarget`, which takes the scale as its parameter. That keeps the loop down to the decision about the scale and leaves the format choices, including the missing depth format and its explanation, in one place. After a success the rest of `InitFramebuffers` still reads `ScreenRenderTarget->Width` and the target's colour texture, so it gets the size that was really granted.

A test can use a fake device that refuses targets wider than a given side. With 640 x 400 and a reported limit of 4096, refusing anything above 1000 pixels should leave a 640 x 400 target, `FBOScale` at 1 and `FBOSuperSamplingFactor()` at 1. Letting the device accept everything and rebuilding should give 1280 x 800 again. A third case should call `FBOSuperSamplingFactor` before `InitRHI` with a 1024 device and expect the answer 1 afterwards, and a fourth should refuse everything and expect a null target.

@@ -24,6 +24,27 @@
 // run time, so a machine without it falls back to the CPU renderer).
 static std::unique_ptr<TKavoRHIDevice> MakeVulkanDevice() { return std::make_unique<TKavoRHIDeviceVulkan>(); }
 static const bool VulkanRegistered = (KavoRHIRegisterGPUDevice("Vulkan", MakeVulkanDevice), true);
+
+namespace {
+
+// The scale the screen target has at most, before any limit of the device.
+constexpr int32_t ScreenTargetLargestScale = 4;
+// The scale FBOSuperSamplingFactor starts from: the largest one, or half of the last one the
+// device refused a screen target at. The main loop compares the scale in use with that
+// function's answer, so a refusal has to show there too, or every frame would make a new target.
+int32_t ScreenTargetScaleLimit = ScreenTargetLargestScale;
+// What FBOSuperSamplingFactor itself put into FBOMaximumTextureSize; 0 when it put nothing.
+int32_t FilledInTextureSize = 0;
+
+// For a new device: what was found out with another one, or guessed without any, holds no longer.
+// A texture size that was set from elsewhere stays.
+void ForgetScreenTargetLimits() {
+  if (FBOMaximumTextureSize == FilledInTextureSize) FBOMaximumTextureSize = 0;
+  FilledInTextureSize = 0;
+  ScreenTargetScaleLimit = ScreenTargetLargestScale;
+}
+
+}  // namespace
 
 void InitRHI(const TKavoRHINativeWindow& Window, TKavoRHIPresent Present) {
   if (RHI) return;
@@ -31,6 +52,7 @@
   KavoConsoleWriteln(choice.Device ? choice.Reason : "Error: " + choice.Reason);
   RHI = std::move(choice.Device);
   if (!RHI) return;
+  ForgetScreenTargetLimits();
   RHI->Resize(Screen.Width, Screen.Height);
   auto make = [](bool smooth, TKavoRHIMipFilter mip) {
     TKavoRHISamplerDesc d;
@@ -163,30 +185,47 @@
   if (FBOMaximumTextureSize == 0) {
     const int32_t device = RHI ? RHI->Capabilities.MaxTextureSize : 0;
     FBOMaximumTextureSize = device > 0 ? device : 2048;
+    FilledInTextureSize = FBOMaximumTextureSize;
   }
   const int64_t limit = std::min(FBOMaximumTextureSize, 2048);
-  int32_t factor = 4;
+  int32_t factor = ScreenTargetScaleLimit;
   while (factor > 1 && (int64_t(MainScreen.Width) * factor > limit || int64_t(MainScreen.Height) * factor > limit))
     factor /= 2;
   return factor;
 }
 
-void InitFramebuffers() {
-  if (!RHI) return;
-  FBOScale = FBOSuperSamplingFactor();
+namespace {
+
+// A screen target of Scale times the main screen's size; null where the device refuses it (the
+// reason is in its LastError).
+std::unique_ptr<TKavoRHIRenderTarget> MakeScreenTarget(int32_t Scale) {
   TKavoRHIRenderTargetDesc d;
-  d.Width = MainScreen.Width * FBOScale;
-  d.Height = MainScreen.Height * FBOScale;
+  d.Width = MainScreen.Width * Scale;
+  d.Height = MainScreen.Height * Scale;
   d.ColorFormat = rfRGBA8;
   // No pipeline tests or writes depth, and a depth format the device cannot attach would leave
   // the target without a picture: the screen target has colour only.
   d.DepthFormat = rfUndefined;
   d.MipLevels = 1;
   d.Kind = rtk2D;
-  ScreenRenderTarget = RHI->CreateRenderTarget(d);
-  if (!ScreenRenderTarget) {
+  return RHI->CreateRenderTarget(d);
+}
+
+}  // namespace
+
+void InitFramebuffers() {
+  if (!RHI) return;
+  // An earlier refusal may have been for another screen size or a passing lack of memory: every
+  // new target is tried at the best scale first.
+  ScreenTargetScaleLimit = ScreenTargetLargestScale;
+  for (;;) {
+    FBOScale = FBOSuperSamplingFactor();
+    ScreenRenderTarget = MakeScreenTarget(FBOScale);
+    if (ScreenRenderTarget) break;
     KavoConsoleWriteln("Error: " + RHI->LastError);
-    return;
+    if (FBOScale <= 1) return;
+    // A coarser picture is better than none.
+    ScreenTargetScaleLimit = FBOScale / 2;
   }
   SpriteAtlasBatchScreenFrameTexture = {ScreenRenderTarget->ColorTexture.get(), nullptr,
                                         ScreenRenderTarget->Width, ScreenRenderTarget->Height};
